Every configuration descriptor that the USB model hands to libftdi is built from four separate heap allocations, and freeing it takes four matching deletes. The contents always have the same fixed shape, so this is wasted allocator work each time a descriptor is requested, probably on each adapter open in the tests. Make fetching and freeing a configuration descriptor cheaper by cutting that down to a single allocation and a single release. Callers must see the same descriptor fields, the same error codes and the same ownership rule: the caller still frees the result with `libusb_free_config_descriptor`.

`libusb_get_config_descriptor` builds a small tree: an array of two endpoint descriptors, one interface descriptor, one `libusb_interface` and the `libusb_config_descriptor` on top. Each of these four pieces comes from its own `new`. `libusb_free_config_descriptor` then follows the pointers down and issues four deletes. The tests link the real libftdi, which probably asks for this descriptor each time it opens an adapter, so the cost recurs with every open instead of being paid once per process.

None of that work is needed for flexibility. The function rejects any `config_index` other than 0, always sets `bNumInterfaces` and `num_altsetting` to 1, and always sets `bNumEndpoints` to 2. The total size is therefore known at compile time, and the pieces are created together and freed together. One block that holds all of them matches their real lifetime. It also tidies up a weak spot: if a later `new` throws today, the pieces allocated before it are leaked, whereas a single allocation either succeeds as a whole or leaves nothing behind.

I make the block a struct, `ConfigBlock`, that derives from `libusb_config_descriptor` and adds the interface, the altsetting and the two endpoints as members. The caller receives the base pointer, and the free function gets back to the block with a `static_cast`. I prefer derivation to a plain struct with the descriptor as its first member, because that version needs a `reinterpret_cast` and a promise that nobody reorders the members. With a base class the compiler does the conversion, and the order of the members no longer matters.

The other obvious route is one static tree shared by every call, with a free function that does nothing. That would save the last allocation too, but `libusb_get_config_descriptor` hands out a non-const pointer, so one caller writing to its descriptor would change everybody else's. It would also hide a double free or a forgotten free from a memory checker, which is a useful thing to catch in a test model. Caching a tree per adapter is no better, because `zazodur_usbmodel_load` replaces the adapters and the cache would then need its own invalidation. A fresh block per call keeps today's ownership rule.

Take a known adapter and `config_index` 0. At present the call performs four allocations and returns a descriptor whose endpoints are 0x81 and 0x02 with a packet size of 64, and freeing it performs four deletes. With the block, the same call performs one allocation, returns the same field values, and freeing it performs one delete. A test that fetches and frees the descriptor three times goes from twelve allocations to three. With `config_index` 1 the result is `LIBUSB_ERROR_NOT_FOUND` in both cases and nothing is allocated, because the check stays ahead of the `new`.

Zeroing needs some care, since the present code value-initializes every piece and leaves fields such as `extra` and `extra_length` unset. `new ConfigBlock{}` initializes the base and all members from empty braces, so those fields are still null or zero. The assignments that fill in the fields can stay as they are, because the local names `endpoints`, `altsetting`, `interface` and `result` now simply point into the block. The second endpoint is still copied from the first before its address is changed.

On the free side, the null check stays in front, so freeing a null descriptor still does nothing. The `static_cast` is valid only for a descriptor that came from `libusb_get_config_descriptor`. This is no new restriction in practice, since the present deletes already rely on the exact shape built there. The comments in both functions describe separate allocations and a reverse build order, so they have to change along with the code.

A test should pin down what a caller can observe: one interface, one altsetting, a bulk IN and a bulk OUT endpoint of 64 bytes, and `LIBUSB_ERROR_NOT_FOUND` for index 1. It should also fetch two descriptors, free the first and then read the second, which shows that the blocks are independent. Running that under an address sanitizer would confirm that the single delete matches the single allocation. I would not assert on timing, because the saving is a fixed number of allocator calls and a timing check would mostly measure noise.

@@ -46,6 +46,14 @@
 constexpr std::uint8_t kStringProduct = 2;
 constexpr std::uint8_t kStringSerial = 3;
 constexpr std::uint8_t kConfigurationValue = 1;
+
+// A configuration descriptor together with everything it points to, so that one allocation holds
+// the whole tree. Callers see only the base; libusb_free_config_descriptor casts back to the block.
+struct ConfigBlock : libusb_config_descriptor {
+    libusb_interface onlyInterface;
+    libusb_interface_descriptor altsetting;
+    libusb_endpoint_descriptor endpoints[2];
+};
 
 // One device object per adapter, alive for the process, as libusb keeps a
 // device for as long as someone holds a reference.
@@ -151,11 +159,13 @@
 // 64 bytes each, as the full-speed chips have.
 int LIBUSB_CALL libusb_get_config_descriptor(libusb_device* dev, uint8_t config_index,
                                              struct libusb_config_descriptor** config) {
-    // The caller must free the result with libusb_free_config_descriptor, which undoes exactly
-    // these four allocations. Only index 0 exists.
+    // The caller must free the result with libusb_free_config_descriptor, which deletes the one
+    // block allocated here. Only index 0 exists.
     if (!AdapterOf(dev) || !config) return LIBUSB_ERROR_NO_DEVICE;
     if (config_index != 0) return LIBUSB_ERROR_NOT_FOUND;
-    auto* endpoints = new libusb_endpoint_descriptor[2]{};
+    // The empty braces zero every field that is not set below.
+    auto* block = new ConfigBlock{};
+    auto* endpoints = block->endpoints;
     endpoints[0].bLength = LIBUSB_DT_ENDPOINT_SIZE;
     endpoints[0].bDescriptorType = LIBUSB_DT_ENDPOINT;
     endpoints[0].bEndpointAddress = zaz::usbmodel::kInEndpoint;
@@ -164,16 +174,16 @@
     // The OUT endpoint copies the IN one and changes only its address.
     endpoints[1] = endpoints[0];
     endpoints[1].bEndpointAddress = zaz::usbmodel::kOutEndpoint;
-    auto* altsetting = new libusb_interface_descriptor{};
+    auto* altsetting = &block->altsetting;
     altsetting->bLength = LIBUSB_DT_INTERFACE_SIZE;
     altsetting->bDescriptorType = LIBUSB_DT_INTERFACE;
     altsetting->bNumEndpoints = 2;
     altsetting->bInterfaceClass = LIBUSB_CLASS_VENDOR_SPEC;
     altsetting->endpoint = endpoints;
-    auto* interface = new libusb_interface{};
+    auto* interface = &block->onlyInterface;
     interface->altsetting = altsetting;
     interface->num_altsetting = 1;
-    auto* result = new libusb_config_descriptor{};
+    libusb_config_descriptor* result = block;
     result->bLength = LIBUSB_DT_CONFIG_SIZE;
     result->bDescriptorType = LIBUSB_DT_CONFIG;
     result->bNumInterfaces = 1;
@@ -185,13 +195,9 @@
 
 void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor* config) {
     if (!config) return;
-    const libusb_interface* interface = config->interface;
-    // Frees in the reverse of build order and relies on the one-interface, one-altsetting shape
-    // built above.
-    delete[] interface->altsetting->endpoint;
-    delete interface->altsetting;
-    delete interface;
-    delete config;
+    // Relies on the descriptor being the base of a ConfigBlock, as built above. The interface,
+    // altsetting and endpoints are members of the block and go with it.
+    delete static_cast<ConfigBlock*>(config);
 }
 
 uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* dev) {
